The tests for the machine description repeat themselves. Each test that reads a description declares its own error string, and most rejected texts in the table spell the same key and value, or the same section name, twice: once in the INI text and once in the expected error. The two spellings have to be kept in step by hand, which makes a new row tedious and easy to get wrong. Please remove this repetition. The texts read, the error fragments required and the order of the table rows must stay exactly as they are.

The repetition here comes in two forms. The first is the local `std::string error` that every test reading a description declares, only to pass its address to `ParseMachineDescription` or `LoadMachineDescription` and stream it into an assertion. The second is in the table of rejected texts, where most rows state the same facts in the INI text and again in the expected fragment. Both are harmless at run time, but they hide what each test is really about.

The table is the more important part. A row such as `SwitchNumber=-1` under `[Card0]` has the text `[Card0]\nSwitchNumber=-1\n` and the fragment `SwitchNumber = '-1'`. The only information in it is the section, the key and the value. The difference between the two spellings is fixed: the text joins key and value with a bare equals sign, while the error puts spaces around the sign and quotes the value.

Someone who copies a row and changes the value must therefore change it in two places. If they forget the fragment, the row fails although the parser is right, and they have to compare two escaped literals to see why. The `Faults` row shows how awkward this gets, because its value `dsp_not_ready, melted` is itself a list and appears in full on both sides.

I want a small function, `BadValue`, that builds a `BadCase` from the preceding text, the key and the value, with an optional remainder of the message. For the row above, the call has `[Card0]\n`, `SwitchNumber` and `-1` as arguments. It yields the text `[Card0]\nSwitchNumber=-1\n` and the fragment `SwitchNumber = '-1'`, which are character for character the two literals that stand there today.

The optional last argument matters for two of these rows. The `PCBVersion` row with `4.1` also checks `: expected <major 0..3>.<minor 1..4>`, and the `LimitMinus` row checks `: must lie below LimitPlus`. Both pass that text to the function, which appends it after the closing quote. The other rows leave it out and go on checking just the key and the quoted value, so no fragment becomes shorter.

The `LimitMinus` row is also the reason why the first argument is arbitrary preceding text rather than a section name. It needs `LimitPlus=5` to be set before `LimitMinus=5`, and its section needs `[Card0]` above `[Card0.Axis0]`. With `[Card0]\n[Card0.Axis0]\nLimitPlus=5\n` as the preceding text, the function adds `LimitMinus=5\n`. The result is the present text, and the fragment is `LimitMinus = '5': must lie below LimitPlus`.

The three rows for unknown sections repeat themselves in a different way: `[Card16]`, `[Cards]` and `[Card0.Axis6]` each appear in the text and again before `: unknown section`. They have no key or value, so forcing them through `BadValue` would be wrong. A second function, `UnknownSection`, takes the section and, for the axis row, the text that goes before it. `[Card0.Axis6]` with `[Card0]\n` before it gives `[Card0]\n[Card0.Axis6]\n` and `[Card0.Axis6]: unknown section`.

Four rows stay written out. Those for `SwitchNumber=16` and `TimeScale=0` also require the bracketed section in front of the key, and I do not want to lose that check. I could make `BadValue` put the section into every fragment, and the description's contract does say that the error names the section. However, that would turn a refactoring into a set of stricter checks, and I would first have to confirm the exact wording for axis sections and list values. The repeated `[Card0]` section and the axis without its card share no wording with another row, so they gain nothing from a function.

`BadCase` has to change its members from `const char*` to `std::string`. The two functions assemble their strings at run time, and a pointer into such a temporary would dangle as soon as the function returned. Owning strings avoid this, and the rows that are still written as `BadCase{...}` with literals keep compiling, because the literals convert. `Write` already takes a `const std::string&`, and `std::string::find` accepts a string as readily as a pointer.

For the error string, a fixture member `error_` is enough. GoogleTest constructs a fresh fixture object for each test and each table row, so the member starts empty every time, exactly as the local variable does now. No message can leak from one test into another. `BadDescriptionTest` derives from `MachineDescriptionTest`, so the parameterized test can use the same member.

The two tests that write a text and immediately parse it can share a `Parse` member that does both and fills `error_`. It returns the optional unchanged and asserts nothing itself. An `ASSERT_TRUE` inside the helper would need a `void` return type, and it would report the helper's line instead of the test's. Since the helper names `std::optional`, I include `<optional>` directly rather than rely on the machine description header for it.

The parameterized test keeps its explicit `Write` followed by `ParseMachineDescription`, because it needs the path afterwards to check that the error names the file. The missing-file test also calls the parser directly, since writing a file would defeat its purpose. The tests that go through `RO730_MACHINE` only switch to the shared error string. In the one that sets the variable, `unsetenv` must still come before the first assertion, so I leave that order and its comment alone.

I considered splitting the table into one suite for values and one for sections, each with its own parameter struct. That would avoid the builder functions, but it would need a second test body with the same three checks, and the numbering of the generated tests would change. Keeping one `BadCase` type and one `Values` list in the present order leaves the names of the generated tests as they are.

There is no new behaviour to pin down, so no new case is needed. What has to be checked is that the table still holds 22 rows and that each built pair equals its present literals. The places most open to a slip are the spaces around the equals sign, the closing quote, the newline after the value, and the colon that starts the optional remainder. A wrong fragment would make its row fail, but a wrong text might still be refused for another reason, so I compare the texts by eye as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/platform/os/test_folder.h"
@@ -32,7 +33,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes the text and reads it back by path. If it is refused, error_ says why.
+  std::optional<MachineDescription> Parse(const std::string& text) {
+    return ParseMachineDescription(Write(text), &error_);
+  }
   std::filesystem::path folder_;
+  std::string error_;  // filled by the reading under test; each test starts with an empty one
 };
 
 TEST_F(MachineDescriptionTest, DefaultIsOneCardSwitchZero) {
@@ -49,9 +55,8 @@
   EXPECT_TRUE(card.faults.empty());
   // With no file named, loading must fall back to the same single card and say so in its source.
   unsetenv("RO730_MACHINE");
-  std::string error;
-  auto loaded = LoadMachineDescription(&error);
-  ASSERT_TRUE(loaded.has_value()) << error;
+  auto loaded = LoadMachineDescription(&error_);
+  ASSERT_TRUE(loaded.has_value()) << error_;
   EXPECT_EQ(loaded->source, "built-in default");
   EXPECT_EQ(loaded->cards.size(), 1u);
 }
@@ -82,12 +87,11 @@
       "LimitPlus = 5\n"
       "Friction = 0.1\n");
   setenv("RO730_MACHINE", path.c_str(), 1);
-  std::string error;
-  auto machine = LoadMachineDescription(&error);
+  auto machine = LoadMachineDescription(&error_);
   // Unset before the first assertion, since a failing ASSERT leaves the test at once and would
   // pass the variable on to later tests.
   unsetenv("RO730_MACHINE");
-  ASSERT_TRUE(machine.has_value()) << error;
+  ASSERT_TRUE(machine.has_value()) << error_;
   EXPECT_EQ(machine->source, path);
   ASSERT_EQ(machine->cards.size(), 2u);
   const CardDescription& first = machine->cards[0];  // bus order, not file order
@@ -119,38 +123,48 @@
 
 // A file without cards is valid and gives none; the default card is not filled in.
 TEST_F(MachineDescriptionTest, NoCardSectionsIsAnEmptyMachine) {
-  std::string error;
-  auto machine = ParseMachineDescription(Write("[Machine]\nTimeScale=1\n"), &error);
-  ASSERT_TRUE(machine.has_value()) << error;
+  auto machine = Parse("[Machine]\nTimeScale=1\n");
+  ASSERT_TRUE(machine.has_value()) << error_;
   EXPECT_TRUE(machine->cards.empty());
 }
 
 // Cards are told apart by bus position, so equal switch numbers are legal, unlike a repeated
 // section.
 TEST_F(MachineDescriptionTest, DuplicateSwitchNumbersAreAllowed) {
-  std::string error;
-  auto machine = ParseMachineDescription(Write("[Card0]\nSwitchNumber=2\n[Card1]\nSwitchNumber=2\n"), &error);
-  ASSERT_TRUE(machine.has_value()) << error;
+  auto machine = Parse("[Card0]\nSwitchNumber=2\n[Card1]\nSwitchNumber=2\n");
+  ASSERT_TRUE(machine.has_value()) << error_;
   EXPECT_EQ(machine->cards[0].switch_number, machine->cards[1].switch_number);
 }
 
 // One rejected text with a fragment of its error. Some fragments include the whole explanation,
 // others only the key and the quoted value.
 struct BadCase {
-  const char* text;
-  const char* expected;  // part of the error
+  std::string text;
+  std::string expected;  // part of the error
 };
+
+// A row whose last line sets a key to a refused value. The text before that line opens the section
+// and sets whatever else the case needs. The fragment is the key with the quoted value, followed by
+// `rest`, the part of the message after the quote, where a row checks that too.
+BadCase BadValue(const std::string& before, const std::string& key, const std::string& value,
+                 const std::string& rest = {}) {
+  return BadCase{before + key + "=" + value + "\n", key + " = '" + value + "'" + rest};
+}
+
+// A row whose last line opens a section, given with its brackets, that does not exist.
+BadCase UnknownSection(const std::string& section, const std::string& before = {}) {
+  return BadCase{before + section + "\n", section + ": unknown section"};
+}
 
 class BadDescriptionTest : public MachineDescriptionTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Besides being refused, the error must contain the row's fragment and the path of the file, so a
 // user can find the faulty entry.
 TEST_P(BadDescriptionTest, RejectedWithClearError) {
-  std::string error;
   std::string path = Write(GetParam().text);
-  EXPECT_FALSE(ParseMachineDescription(path, &error).has_value());
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(ParseMachineDescription(path, &error_).has_value());
+  EXPECT_NE(error_.find(GetParam().expected), std::string::npos) << error_;
+  EXPECT_NE(error_.find(path), std::string::npos) << error_;
 }
 
 // Many rows sit just past a limit: switch number 16 where 15 is the highest, minor version 0 where
@@ -161,33 +175,32 @@
     Table, BadDescriptionTest,
     ::testing::Values(
         BadCase{"[Card0]\nSwitchNumber=16\n", "[Card0] SwitchNumber = '16': expected an integer 0..15"},
-        BadCase{"[Card0]\nSwitchNumber=-1\n", "SwitchNumber = '-1'"},
-        BadCase{"[Card0]\nSwitchNumber=1x\n", "SwitchNumber = '1x'"},
-        BadCase{"[Card0]\nPCBVersion=4.1\n", "PCBVersion = '4.1': expected <major 0..3>.<minor 1..4>"},
-        BadCase{"[Card0]\nPCBVersion=1.0\n", "PCBVersion = '1.0'"},
-        BadCase{"[Card0]\nPLDVersion=2\n", "PLDVersion = '2'"},
-        BadCase{"[Card0]\nDSPVersion=0x10000\n", "DSPVersion = '0x10000'"},
-        BadCase{"[Card0]\nFaults=dsp_not_ready, melted\n", "Faults = 'dsp_not_ready, melted'"},
-        BadCase{"[Card0]\nInputModules=7\n", "InputModules = '7'"},
-        BadCase{"[Card0]\nOutputModules=8\n", "OutputModules = '8'"},
+        BadValue("[Card0]\n", "SwitchNumber", "-1"),
+        BadValue("[Card0]\n", "SwitchNumber", "1x"),
+        BadValue("[Card0]\n", "PCBVersion", "4.1", ": expected <major 0..3>.<minor 1..4>"),
+        BadValue("[Card0]\n", "PCBVersion", "1.0"),
+        BadValue("[Card0]\n", "PLDVersion", "2"),
+        BadValue("[Card0]\n", "DSPVersion", "0x10000"),
+        BadValue("[Card0]\n", "Faults", "dsp_not_ready, melted"),
+        BadValue("[Card0]\n", "InputModules", "7"),
+        BadValue("[Card0]\n", "OutputModules", "8"),
         BadCase{"[Machine]\nTimeScale=0\n", "[Machine] TimeScale = '0': expected a number above 0"},
-        BadCase{"[Machine]\nTimeScale=fast\n", "TimeScale = 'fast'"},
-        BadCase{"[Machine]\nMailboxService=sometimes\n", "MailboxService = 'sometimes'"},
-        BadCase{"[Machine]\nInterruptLine=0\n", "InterruptLine = '0'"},
-        BadCase{"[Card16]\n", "[Card16]: unknown section"},
-        BadCase{"[Cards]\n", "[Cards]: unknown section"},
-        BadCase{"[Card0]\n[Card0.Axis6]\n", "[Card0.Axis6]: unknown section"},
+        BadValue("[Machine]\n", "TimeScale", "fast"),
+        BadValue("[Machine]\n", "MailboxService", "sometimes"),
+        BadValue("[Machine]\n", "InterruptLine", "0"),
+        UnknownSection("[Card16]"),
+        UnknownSection("[Cards]"),
+        UnknownSection("[Card0.Axis6]", "[Card0]\n"),
         BadCase{"[Card0]\n[CARD0]\n", "described twice"},
         BadCase{"[Card1.Axis0]\nHomePosition=1\n", "axis of a card that has no [Card1] section"},
-        BadCase{"[Card0]\n[Card0.Axis0]\nLimitPlus=5\nLimitMinus=5\n", "LimitMinus = '5': must lie below LimitPlus"},
-        BadCase{"[Card0]\n[Card0.Axis0]\nHomePosition=3000000000\n", "HomePosition = '3000000000'"},
-        BadCase{"[Card0]\n[Card0.Axis0]\nPlantTimeConstant=-1\n", "PlantTimeConstant = '-1'"}));
+        BadValue("[Card0]\n[Card0.Axis0]\nLimitPlus=5\n", "LimitMinus", "5", ": must lie below LimitPlus"),
+        BadValue("[Card0]\n[Card0.Axis0]\n", "HomePosition", "3000000000"),
+        BadValue("[Card0]\n[Card0.Axis0]\n", "PlantTimeConstant", "-1")));
 
 // A named file that does not exist is reported, not replaced by the built-in default.
 TEST_F(MachineDescriptionTest, MissingFileIsAnError) {
-  std::string error;
-  EXPECT_FALSE(ParseMachineDescription((folder_ / "none.ini").string(), &error).has_value());
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_FALSE(ParseMachineDescription((folder_ / "none.ini").string(), &error_).has_value());
+  EXPECT_NE(error_.find("cannot be read"), std::string::npos) << error_;
 }
 
 }  // namespace
